The catalogue file tests show that absurd values are refused, such as a width or row count of 0x7fffffff, but they do not show where the limits lie. A reader that refused the widest permitted column, or believed one row too many, could go unnoticed, and a sound catalogue would then be set aside as damaged. Please cover column width, row count and row length right at their limits. A file that reaches a limit must load completely and stay in place, and a file one step past it must count as damaged. Zero-width columns belong here too.

The damage table checks column widths and counts with values that are far out of range. The huge width and the huge row count are both 0x7fffffff, and the huge row length is 0x40000000. These values are good at exposing overflow and unbounded allocation, but they say almost nothing about where the reader draws its line.

The limits themselves are public. `CatalogueFile` declares `MaxColumnWidth` as 32767, `MaxRows` as 20000 and `MaxRowLength` as 65536 UTF-16 code units, and it describes them as limits beyond which a file is taken as damaged. I read "beyond" as inclusive: a file with exactly 20000 rows is sound, and one with 20001 is not. The tests should hold the reader to that reading.

The cost of a mistake is not the same on both sides. If the reader is one too strict, a catalogue that the program wrote itself is moved aside at the next start, and the user is told that it is broken. If it is one too lax, little happens at first, but the limit no longer means what it says. Both mistakes come from confusing `>` with `>=`, which is easy to do when such a check is rewritten.

Take a width of 32767 and suppose that the reader compares with `>=`. The present round trip sets column 35 to 77, which is still accepted, and the damage table's 0x7fffffff is still refused, so neither of those values notices the mistake. With a file whose 40 columns are all 32767 wide, `parse` has to report success, and the same mistake fails at that check.

The row count has a second weakness. The case with 0x7fffffff overwrites the count and leaves the rest of the bytes as they are, so far too few bytes follow it. The reader can refuse that file because it runs out of data, even if nobody compares the count with `MaxRows`. The huge row length has the same property. A useful case past the limit therefore has to carry every byte that its counts announce.

For this I want a helper, `uniformFile`, that takes a width, a number of rows and a row length, and serializes an image of 40 equal columns and equal rows made of the letter a. One size can then go to its limit while the other sizes stay small. The small sound file used by the damage table suits cuts and single overwritten integers, but stretching it to 20000 rows would blur its purpose.

For the cases past the limit I start from a file exactly at the limit and extend it by hand. For rows, the count becomes 20001 and one more six-byte record follows, namely a length of 1 and the letter a. For the row length, the stored length becomes 65537 and two more bytes follow. I prefer this to serializing an oversized image, because the cases then do not depend on what `serialize` does with an image that no sound file can hold. It also leaves the limit as the only possible reason for a refusal.

The sizes are easy to check. The column count and the widths take 164 bytes and the row count takes 4, so the file with 20000 one-letter rows has 168 + 20000 * 6 = 120168 bytes, and the file with one row too many has 120174. The file with a single row of 65536 letters has 131244 bytes, and its oversized neighbour has 131246. These files are small enough to write to a temporary folder in every run.

The width needs no extra bytes, because its field has the same size whatever its value. Writing `MaxColumnWidth + 1`, which is 32768, at offset 4 is enough, and the case belongs directly beside the huge width. All three oversized files go through the existing `damagedFiles` test, so they should be treated like any other damaged file without checks of their own.

The accepted side needs a test of its own, because its expectations are the opposite. `filesAtTheLimits` first compares the byte count with the formula above, so that a writer that shortened a row could not make the case pass by accident. It then parses the bytes, serializes the image again and expects the same bytes. After that it loads the file into a start-up grid and looks at the status, the row count, all 40 widths, and the first and last row. The cell next to the letters in the last row must be empty, because the row text holds only one item.

The test also expects `keptAs` to be empty and the bytes at the path to be unchanged after the load. A sound file must not be moved aside, and a status of `Loaded` alone would not prove that the file is still there. I begin the table with a small file of ordinary sizes. If that row fails together with the others, the fault is in the general path and not in a limit.

Zero is the lower limit for widths and is just as easy to get wrong, since a check for negative widths can slip into refusing 0 as well. `StringGrid` keeps its widths within 0 and its own `MaxColumnWidth`, so a grid can hold a column of width 0, and the catalogue has to load again after saving it. I give zero width a row in the table. In the round trip I also set column 36 to 0 and column 37 to `StringGrid::MaxColumnWidth`, so both extremes pass through a real save.

The width limit exists twice, once in the grid and once in the file, and both are 32767 today. If the file's limit fell below the grid's, a column that the user can make would produce a catalogue that does not load. The round trip therefore checks that the widest grid column has exactly the file's limit as its width. In the tables I use the named constants and not the numbers, so a deliberate change of a limit moves the cases with it. What the tests fix is that each of these limits is inclusive.

I leave the limit on the total file size alone. A file at that limit would need 64 MiB written and read in each run, and it would have to be filled with many long rows, which is a heavy price compared with the three limits here. No production behaviour is involved, and the cases that exist keep their bytes and their expectations. If one of the new cases failed, I would take the header's wording as the authority and look at the reader first.

@@ -4,7 +4,8 @@
  * serialize turns that into bytes, and parse and apply lead back to a grid. The tests enter this
  * chain at different stages, which helps to tell which step has changed. The last ones deal with
  * damaged files, a missing file and a write that fails, where grid contents or bytes already on
- * disk must survive.
+ * disk must survive. A file that reaches the limit for widths, rows or row length is sound and must
+ * load; one step past that limit it counts as damaged.
  */
 #include "catalogue/CatalogueFile.h"
 #include "core/CommaText.h"
@@ -51,6 +52,16 @@
     return CatalogueFile::serialize(image);
 }
 
+// A file of 40 equal columns and equal rows, each row a single item of length letters. The sizes
+// are free, so that a test can take one of them to its limit and keep the others small.
+QByteArray uniformFile(int width, int rows, int length)
+{
+    CatalogueFile::Image image;
+    image.widths = QVector<int>(40, width);
+    image.rows = QStringList(rows, QString(length, u'a'));
+    return CatalogueFile::serialize(image);
+}
+
 const QDateTime When(QDate(2024, 5, 6), QTime(7, 8, 9));
 // The row count follows the column count and 40 widths, at byte 164, so the first row's length is
 // at 168, written below as RowCountOffset + 4.
@@ -69,6 +80,8 @@
     void rowTextsFollowCommaTextRules();
     void damagedFiles_data();
     void damagedFiles();
+    void filesAtTheLimits_data();
+    void filesAtTheLimits();
     void damagedCopiesNeverOverwriteEachOther();
     void missingFileLeavesGrid();
     void failedWriteThrows();
@@ -120,6 +133,11 @@
     auto grid = startUpCatalogue();
     grid->setRowCount(7);
     grid->setColumnWidth(35, 77);
+    // The narrowest and the widest column a grid can hold. The grid and the file each have their
+    // own limit; were the file's the lower one, a saved catalogue would not load again.
+    grid->setColumnWidth(36, 0);
+    grid->setColumnWidth(37, StringGrid::MaxColumnWidth);
+    QCOMPARE(grid->columnWidth(37), CatalogueFile::MaxColumnWidth);
     // These go into columns 1 to 8 of row 3. A comma, an ordinary space or a quote makes the
     // writer quote the cell, with inner quotes doubled; the full-width space U+3000 does not.
     const QStringList cells = {
@@ -265,6 +283,7 @@
     QTest::newRow("huge column count") << with(0, 0x7fffffff);
     QTest::newRow("negative width") << with(4, -5);
     QTest::newRow("huge width") << with(8, 0x7fffffff);
+    QTest::newRow("width one past the limit") << with(4, CatalogueFile::MaxColumnWidth + 1);
     QTest::newRow("no rows") << with(RowCountOffset, 0);
     QTest::newRow("negative row count") << with(RowCountOffset, -1);
     QTest::newRow("huge row count") << with(RowCountOffset, 0x7fffffff);
@@ -274,6 +293,16 @@
     // must not be worked out in one.
     QTest::newRow("huge row length") << with(RowCountOffset + 4, 0x40000000);
     QTest::newRow("row length past the end") << with(RowCountOffset + 4, 1000);
+    // The next two start from a file at its limit and go one step further, with every byte that
+    // the raised count announces, so that only the limit itself can refuse them.
+    QByteArray tooManyRows = uniformFile(64, CatalogueFile::MaxRows, 1);
+    setInt(tooManyRows, RowCountOffset, CatalogueFile::MaxRows + 1);
+    tooManyRows += QByteArray("\x01\0\0\0a\0", 6); // L = 1: "a"
+    QTest::newRow("one row past the limit") << tooManyRows;
+    QByteArray tooLongRow = uniformFile(64, 1, CatalogueFile::MaxRowLength);
+    setInt(tooLongRow, RowCountOffset + 4, CatalogueFile::MaxRowLength + 1);
+    tooLongRow += QByteArray("a\0", 2);
+    QTest::newRow("row length one past the limit") << tooLongRow;
 }
 
 void TestCatalogueFile::damagedFiles()
@@ -304,6 +333,52 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestCatalogueFile::filesAtTheLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("length");
+    // Ordinary sizes first: if this row fails too, the fault does not lie in a limit.
+    QTest::newRow("small file") << 64 << 2 << 1;
+    QTest::newRow("zero width") << 0 << 2 << 1;
+    QTest::newRow("widest columns") << CatalogueFile::MaxColumnWidth << 2 << 1;
+    QTest::newRow("most rows") << 64 << CatalogueFile::MaxRows << 1;
+    QTest::newRow("longest row") << 64 << 1 << CatalogueFile::MaxRowLength;
+}
+
+// The counterpart of the "one past the limit" damage cases: the limits belong to the sound side.
+void TestCatalogueFile::filesAtTheLimits()
+{
+    QFETCH(int, width);
+    QFETCH(int, rows);
+    QFETCH(int, length);
+    const QByteArray bytes = uniformFile(width, rows, length);
+    // Nothing was shortened on the way out: each row takes 4 bytes for its length and 2 per letter.
+    QCOMPARE(bytes.size(), qsizetype(RowCountOffset + 4) + qsizetype(rows) * (4 + 2 * length));
+
+    const CatalogueFile::ParseResult parsed = CatalogueFile::parse(bytes);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.problem));
+    QCOMPARE(CatalogueFile::serialize(parsed.image), bytes);
+
+    TestFolder folder;
+    folder.write(u"Kijyun.dat"_qs, bytes);
+    auto grid = startUpCatalogue();
+    const CatalogueFile::LoadOutcome outcome = CatalogueFile::load(folder.file(u"Kijyun.dat"_qs), *grid, When);
+    QCOMPARE(outcome.status, CatalogueFile::LoadStatus::Loaded);
+    // A sound file stays where it is.
+    QVERIFY(outcome.keptAs.isEmpty());
+    QCOMPARE(folder.read(u"Kijyun.dat"_qs), bytes);
+
+    QCOMPARE(grid->columnCount(), 40);
+    QCOMPARE(grid->rowCount(), rows);
+    for (int c = 0; c < 40; ++c)
+        QCOMPARE(grid->columnWidth(c), width);
+    const QString text(length, u'a');
+    QCOMPARE(grid->cell(0, 0), text);
+    QCOMPARE(grid->cell(0, rows - 1), text);
+    QVERIFY(grid->cell(1, rows - 1).isEmpty());
+}
+
 void TestCatalogueFile::damagedCopiesNeverOverwriteEachOther()
 {
     TestFolder folder;
